The information pane does not show when the briefcase has changes. If a held file has changed or gone on the server, cover flow marks the offline root and the briefcase folder, but getFileImage gives both the plain offline icon unless an offline job happens to mark the root. The same folder can therefore look changed in one place and untouched in the other. Please let getFileImage show the briefcase's update or delete mark on these two folders, with an update outranking a deletion on the root, as in cover flow. What getIconNameForOffLine returns must stay the same.

The gap lies between two functions that answer nearly the same question. getFileImage supplies the icon of the information pane, and cover flow asks getIconNameForOffLine before it falls back to getFileImage. For the entry whose uk is "UK_OFFLINEFOLDER", getIconNameForOffLine joins the summary of the offline jobs with StorageServiceLogic::getIconNameBriefCase. getFileImage calls only jobSummary for that entry, so a change that exists only in the briefcase never reaches its result.

The briefcase folder itself fares worse in getFileImage. Its uk is "UK_OFFLINE_BRIEFCASEFOLDER", which summaryTree does not know, so the condition around jobSummary is false and the code goes straight to plainOfflineFolderIcon. That condition is right about the jobs, because an unfiltered job total would be wrong for this folder. The trouble is that no other source is asked, although getIconNameForOffLine returns the briefcase icon for the very same uk.

Take an offline root with no job changes while a briefcase file is gone from the server. getIconNameBriefCase then gives kDeleteMark, which is "icon_folder_offline_del.png". Today getIconNameForOffLine returns that mark, but getFileImage finds no job mark and returns "icon_folder_offline.png". With the change, getFileImage returns "icon_folder_offline_del.png" as well, and it does the same for the briefcase folder.

The second example is subtler, because both sources have something to say. Suppose the jobs give the delete mark and the briefcase gives the update mark. getFileImage shows the deletion today, while getIconNameForOffLine lets the update win. Afterwards both return kUpdateMark, "icon_folder_offline_upd.png". So the root can move from one mark to another, not just from plain to marked, and that follows from the precedence already used for cover flow.

I could copy the joining code from getIconNameForOffLine into getFileImage, but then two copies of the precedence rule could drift apart, which is how the present mismatch looks. I prefer one helper, offlineRootMark, that both functions call. Having getFileImage call getIconNameForOffLine for these folders would also work, but it would take a second snapshot of the jobs after getFileImage has already made its own. The helper accepts the existing Jobs value and avoids that.

The precedence is easy to check when written symmetrically. If either source gives the update mark, the result is the update mark. Otherwise any mark that remains must be a deletion, so the helper returns the jobs' mark if there is one and the briefcase's if not. This matches the present branches in getIconNameForOffLine: a briefcase update wins, a briefcase deletion yields only to a job update, and an unmarked briefcase leaves the jobs' result. With no mark at all the helper returns nullopt, and each caller still falls through to plainOfflineFolderIcon.

getIconNameBriefCase always returns an icon name, including a plain one, so it cannot be treated as a mark directly. A second small helper, briefCaseMark, passes on only kUpdateMark and kDeleteMark and turns any other name into nullopt. Without that filter, a plain briefcase icon would count as a mark on the root whenever the jobs give none. For the briefcase folder, getIconNameForOffLine can keep returning getIconNameBriefCase unchanged, which leaves its result as it is.

The two tree folders need care while the condition in getFileImage is reshaped. Today they show a summary only when summaryTree knows their uk and their fatherid is "UK_OFFLINEFOLDER", and the new branch keeps both tests. The briefcase folder goes by its uk alone. That is how getIconNameForOffLine recognises it, and adding a parent test would let the two functions disagree about a briefcase record that has no fatherid. The favourites folder and any other offline folder match none of the branches and keep their plain icon.

The extra cost is limited to two folders, since the briefcase is consulted only when the uk is that of the root or of the briefcase folder. The jobs and the briefcase are read one after the other, so a change on the engine's thread between the two reads could show for a moment in one source only. getIconNameForOffLine already lives with that, and a later refresh should probably settle it. Without an offline engine the briefcase lists are empty, so the briefcase adds no mark.

Tests should pin getFileImage for the root with the briefcase updated, deleted and unmarked, each against jobs that update, delete or do nothing, and should expect the same value from getIconNameForOffLine in every combination. The briefcase folder needs its update, delete and plain cases, and a tree folder should stay unmarked when only the briefcase has changes. Because getIconNameBriefCase reads the lists of the data manager's offline thread, overriding briefCaseOnlineSnapshot is not enough, and the tests have to fill those lists.

@@ -1,5 +1,5 @@
 // Type texts and icon names of entries outside the list rows (information pane, cover flow),
-// with the marks of pending offline changes.
+// with the marks of pending offline changes and of changes to the files held in the briefcase.
 #include <algorithm>
 
 #include "Classes/browser/FinderViewController.h"
@@ -59,6 +59,26 @@
     if (uk == "UK_OFFLINE_MYFOLDER") return 0;
     if (uk == "UK_OFFLINE_SHAREFOLDER") return 1;
     return std::nullopt;
+}
+
+// The briefcase's update or delete mark. getIconNameBriefCase always answers an icon name, so a
+// plain one is turned into nullopt here and cannot be taken for a mark.
+std::optional<std::string> briefCaseMark() {
+    const std::string icon = StorageServiceLogic::getIconNameBriefCase();
+    if (icon == FinderViewController::kUpdateMark || icon == FinderViewController::kDeleteMark) return icon;
+    return std::nullopt;
+}
+
+// The offline root joins two sources, the jobs of both trees and the briefcase, and an update in
+// either outranks a deletion. Briefcase delete with job update gives update; briefcase delete with
+// no job mark gives delete; a briefcase without a mark leaves the jobs' result.
+std::optional<std::string> offlineRootMark(const Jobs& jobs) {
+    const std::optional<std::string> update = std::string(FinderViewController::kUpdateMark);
+    const auto fromJobs = jobSummary(jobs, std::nullopt);
+    const auto fromBriefCase = briefCaseMark();
+    if (fromJobs == update || fromBriefCase == update) return update;
+    // Any mark left at this point is a deletion, so it does not matter which source gave it.
+    return fromJobs ? fromJobs : fromBriefCase;
 }
 
 std::string plainOfflineFolderIcon(const std::string& uk) {
@@ -138,6 +158,8 @@
 
 // Tries the offline sources first and falls through to the folder and file name rules. Offline
 // briefcase files are settled by the online records alone and never reach the job lists.
+// The offline root and the briefcase folder also show the briefcase's mark, the same one that
+// getIconNameForOffLine gives them.
 std::string FinderViewController::getFileImage(const Entry& entry, std::int64_t useOption) const {
     if (!entry) return "icon_other.png";
     const std::string uk = entry->uk().value_or("");
@@ -162,11 +184,14 @@
             if (auto mark = offlineChangeState(entry, jobs)) return getIconHaveOrFile(entry, *mark);
         }
         if (entry->fileExt() == 15) {
-            const bool offlineRootOrChild = uk == "UK_OFFLINEFOLDER" || entry->fatherid().value_or("") == "UK_OFFLINEFOLDER";
-            // summaryTree gives nullopt for the offline root, which here rightly sums the jobs of
-            // both trees. Other children of the root also give nullopt, and this condition keeps
-            // them from showing that total.
-            if (offlineRootOrChild && (uk == "UK_OFFLINEFOLDER" || summaryTree(uk))) {
+            if (uk == "UK_OFFLINEFOLDER") {
+                if (auto mark = offlineRootMark(jobs)) return *mark;
+            } else if (uk == "UK_OFFLINE_BRIEFCASEFOLDER") {
+                // No job belongs to the briefcase, so its own mark is the only one to show.
+                if (auto mark = briefCaseMark()) return *mark;
+            } else if (summaryTree(uk) && entry->fatherid().value_or("") == "UK_OFFLINEFOLDER") {
+                // summaryTree gives nullopt for the other children of the root, and this condition
+                // keeps them from showing the total of both trees.
                 if (auto mark = jobSummary(jobs, summaryTree(uk))) return *mark;
             }
             return plainOfflineFolderIcon(uk);
@@ -210,15 +235,8 @@
         return plainOfflineFolderIcon(uk);
     }
     if (uk == "UK_OFFLINEFOLDER") {
-        // The offline root joins two sources, the jobs of both trees and the briefcase, and an
-        // update in either outranks a deletion. Briefcase delete with job update gives update;
-        // briefcase delete with no job mark gives delete; a briefcase without a mark leaves the
-        // jobs' result, or the plain icon if there is none.
-        const auto mark = jobSummary(jobs, std::nullopt);
-        const std::string briefcase = StorageServiceLogic::getIconNameBriefCase();
-        if (briefcase == kUpdateMark) return std::string(kUpdateMark);
-        if (briefcase == kDeleteMark) return mark == std::optional<std::string>(kUpdateMark) ? kUpdateMark : kDeleteMark;
-        if (mark) return mark;
+        // getFileImage takes the root's mark from the same helper, so the two always agree on it.
+        if (auto mark = offlineRootMark(jobs)) return mark;
         return plainOfflineFolderIcon(uk);
     }
     if (uk == "UK_OFFLINE_BRIEFCASEFOLDER") return StorageServiceLogic::getIconNameBriefCase();
